The first test of the helps session plays the same scripted level twice, once stopping under the open shop and once to the end. Both runs spell out the same setup, command line, exit check and report parsing, so the one real difference, the number of frames, is hard to see. State that shared procedure once, keeping each existing check and both frame counts.

The test runs the game twice on the same script. Each time it prepares a save, builds a command line from `--autoplay 1`, a frame count, the script path and a report path, asserts that `play` returns 0, and parses the report. The two copies differ in three ways: the save folder, the report's file name, and the frame count, which is 150 in one and 420 in the other. The frame count is what decides whether the run ends before or after the `TrigClose` press at 200, yet it sits inside a long string. If someone changes a flag in one copy and forgets the other, the two runs no longer describe the same session.

I put the shared procedure in a lambda inside the test, `playScript`, because it depends on `script` and `out`, which are locals there. A free function would have to take both as extra parameters and would serve only this test. The lambda takes the save folder, the frame count and the `nlohmann::json` that receives the report. It derives the report path from the folder's parent, which `prepare` creates together with the save folder itself, so the two reports cannot overwrite each other and the caller no longer invents a name for each.

The part that needs care is the exit check. `ASSERT_EQ` only returns from the function that contains it and requires that function to return void, so the lambda hands its result back through a reference parameter. A failed assertion inside the lambda would not stop the test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the game exits with 3, the present code prints `out` and leaves the test. With the lambda, the same output is printed, a second failure marks which call it was, and the test still ends there.

For the first run, `first` and 150 give `--autoplay 1 --frames 150`, the script path and a report path, both before and after. Only the report's location moves, from `shop.json` in the temporary folder to `first/report.json` below it. For the second run, 420 stays 420 and `end.json` becomes `second/report.json`. The temporary folder is deleted with everything in it, so the new locations leave nothing behind.

Two small consequences remain. `shop` and `end` can no longer be const, since they are filled after their declaration. Reading a missing key from them therefore yields null, which still fails a comparison with a string, number or boolean. In the second run the report is also parsed before the output is searched for `level 21: `, so an unparsable report now throws before that check, though the test fails in either order. The expectations themselves stay as they are, and they already pin the behaviour, so no new case is needed.

@@ -59,16 +59,24 @@
               "200 press TrigClose\n");
     std::string out;
 
+    // Plays the script from a prepared save in `data` for that many frames; `report` gets the
+    // state the run ended in.
+    const auto playScript = [&](const fs::path& data, int frames, nlohmann::json& report) {
+        prepare(data);
+        const fs::path file = data.parent_path() / "report.json";
+        ASSERT_EQ(play(data,
+                       "--autoplay 1 --frames " + std::to_string(frames) + " --script '" + script.string() +
+                           "' --report '" + file.string() + "'",
+                       out),
+                  0)
+            << out;
+        report = nlohmann::json::parse(readFile(file));
+    };
+
     // Under the shop: the helps were used, the level waits.
     const fs::path first = dir.path() / "first" / "data";
-    prepare(first);
-    ASSERT_EQ(play(first,
-                   "--autoplay 1 --frames 150 --script '" + script.string() + "' --report '" +
-                       (dir.path() / "shop.json").string() + "'",
-                   out),
-              0)
-        << out;
-    const nlohmann::json shop = nlohmann::json::parse(readFile(dir.path() / "shop.json"));
+    nlohmann::json shop;
+    ASSERT_NO_FATAL_FAILURE(playScript(first, 150, shop));
     EXPECT_EQ(shop["popup"], "CandyShop");
     EXPECT_EQ(shop["level"], 21);
     EXPECT_EQ(shop["playing"], true);
@@ -83,15 +91,9 @@
 
     // The whole run: the purchase and the win, saved.
     const fs::path second = dir.path() / "second" / "data";
-    prepare(second);
-    ASSERT_EQ(play(second,
-                   "--autoplay 1 --frames 420 --script '" + script.string() + "' --report '" +
-                       (dir.path() / "end.json").string() + "'",
-                   out),
-              0)
-        << out;
+    nlohmann::json end;
+    ASSERT_NO_FATAL_FAILURE(playScript(second, 420, end));
     EXPECT_NE(out.find("level 21: "), std::string::npos) << out;
-    const nlohmann::json end = nlohmann::json::parse(readFile(dir.path() / "end.json"));
     EXPECT_EQ(end["result"]["level"], 21);
     EXPECT_EQ(end["result"]["first"], true);
     const nlohmann::json saved = nlohmann::json::parse(readFile(second / "GameDataLight.json"));
